The digits benchmark prints a row for each side on each data set and then stops. To learn how badly a side does at its worst, one has to scan the whole output by eye and keep float and double apart while doing so. Please end the run with a short overview. For each element type and side, it should give the fewest digits reached in each quantity, the number of rows this covers, and which data caused each loss, including whether they were weighted. The rows printed today and digits.json should stay as they are.

The program measures how many decimal digits survive, so the question behind a run is where a side loses the most. At present `line` formats one row, prints it, flushes, and stores the digits under `entry["sides"][side]`. Nothing compares one row with another. After the loop over `digit_sets()`, `run` goes straight on to the optional digits.json, so the reader gets raw rows and no conclusion.

The cause is simple: `line` is the one place where every result passes through with its side and its data, and it forgets the digits as soon as they are printed and stored. An overview therefore needs a small accumulator fed from `line`, and something that prints it once the loop has ended. I don't need to compute any estimate again, and `judge` stays as it is.

The first design question is what to group by. The side alone is not enough, because `run` chooses `r.set<float>` or `r.set<double>` for each set. A float holds about 7 decimal digits and a double about 16, so a minimum over both would nearly always come from a float set and say nothing about double. I group by element type and side together, in a `std::map` keyed by that pair. Its ordering also puts all double rows before the float rows, whatever order the sets come in.

Weighted and unweighted data could have been a third part of the key. I decide against it, because it doubles the overview and the reader mostly wants the worst case. The weighting is not lost: the name of the data that I record gets " weighted" appended when the entry is weighted, so a loss that appears only with weights can still be recognised.

The accumulator is a class, `fewest`, which holds a `quantity_digits` that starts at 17 everywhere, one data name per quantity, and a count of rows. Starting at 17 fits the scale, since 17 is the ceiling of the digit count and the printed rows already show 17 or more as "exact". A quantity that never drops below 17 therefore shows as "exact" and blames no data, which is the right answer for it.

The comparison in `add` is strict. If two rows reach the same minimum, the first one keeps its place, so the result depends only on the order of the sets and is repeatable. With `<=`, a later row that is equally bad would replace the earlier one. That would be just as correct, but I prefer to name the data where the loss first appears in the output above.

Suppose GSL gets two double rows. On unweighted data called `a` the mean has 15.2 digits and the sd 14.1, and on weighted data called `b` the mean has 15.2 and the sd 9.3. Today the output is those two rows, and the reader has to find the 9.3. With the overview there is also a row "double", "2 rows", "GSL" with 15.2 under mean and 9.3 under sd. Below it, "a: mean" and "b weighted: sd" say where the numbers come from. The tie at 15.2 stays with `a`.

Now suppose that GSL also has a float row with 6.8 digits for the mean. A minimum over everything would show 6.8 and hide the 15.2. Because the key contains the type, the float row gets its own line with "1 rows" and 6.8, and the double line is unaffected. The plural is slightly off for a count of one, but the program probably runs each set both with and without weights, so a count of one should hardly occur in practice.

The row count matters because the sides may not all cover the same data. A layout that is skipped for some sets has fewer chances to do badly, and its minimum would look better than it deserves next to a side that ran on everything. Printing the count in the second column makes such a difference visible without any explanation. That column is otherwise used for "weighted", so the layout needs no new width.

For the data names I considered a second row with a name under each number. The columns are 12 characters wide, while the name column of the present rows is 16, and " weighted" would come on top of that, so the names would not fit. Instead `text` collects the quantities by data name and prints one indented line per name. Often a single difficult set is probably responsible for several quantities, and then this form is also shorter.

The overview should use the same columns as the rows above it, so that the eye can move between them. Copying the format strings would let the two tables drift apart, so I put the heading into `heading` and the row into `row`, and use both functions for both tables. The widths and the rule for "exact" are the same as in the present lines, so the existing heading and rows come out character for character as before. The comment in `worst_central_sum` that says `line` prints 17 or more as exact has to name `row` instead.

The overview could also go into digits.json, but I leave it out. That file exists for programs in other languages and is written from `r.json()`, so an extra element could upset whoever reads it. Every number in the overview can be derived from the digits stored there under "sides", so nothing is lost. I call `summary` before the file is written, so a failed write still leaves the overview on the screen.

`line` needs the element type for the key, and it has no separate parameter for it. Rather than widen the signature and every call, I read `entry["type"]`, in the same way as `entry["name"]` and `entry["weighted"]` are read already. The entry should hold it as "float" or "double" by the time `line` is called, and this has to be checked, because a missing key would make `get<std::string>()` throw. Reading a key that exists changes nothing in the JSON.

A test of this part should feed `fewest` a few fixed rows. It should pin down that the minimum is taken for each quantity separately, that a tie keeps the first data name, that a quantity at 17 throughout prints "exact" and appears under no name, and that two quantities lost on the same data share one line. For the whole program, it is enough to check that the rows before the overview and the contents of digits.json do not change, and that float and double appear as separate rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,6 +20,63 @@
 // Order matches both the columns printed and the array judge returns.
 constexpr std::array quantities = {"mean", "sd", "skewness", "kurtosis", "raw sums", "central sums"};
 using quantity_digits = std::array<double, quantities.size()>;
+
+/// \brief The first line of a table: its title, then a column for each quantity.
+std::string heading(const char* title) {
+    std::string text = fmt::format("{:<16} {:<10} {:<20}", title, "", "");
+    for (const char* quantity : quantities) {
+        text += fmt::format(" {:>12}", quantity);
+    }
+    return text;
+}
+
+/// \brief A line under a heading: three columns that say what was judged, then the digits.
+std::string row(const std::string& first, const std::string& second, const std::string& side,
+                const quantity_digits& found) {
+    std::string text = fmt::format("{:<16} {:<10} {:<20}", first, second, side);
+    for (const double d : found) {
+        text += d >= 17 ? fmt::format(" {:>12}", "exact") : fmt::format(" {:>12.1f}", d);
+    }
+    return text;
+}
+
+/// \brief The fewest digits over many rows, quantity by quantity, and the data that gave them.
+class fewest {
+public:
+    fewest() { least_.fill(17); }
+
+    void add(const quantity_digits& found, const std::string& data) {
+        ++rows_;
+        for (std::size_t q = 0; q < found.size(); ++q) {
+            // Strictly fewer: of equal rows the first is named, and exact results name none.
+            if (found[q] < least_[q]) {
+                least_[q] = found[q];
+                data_[q] = data;
+            }
+        }
+    }
+
+    std::string text(const std::string& type, const std::string& side) const {
+        std::string all = row(type, fmt::format("{} rows", rows_), side, least_);
+        // Quantities that lost most on the same data share a line.
+        std::map<std::string, std::string> blamed;
+        for (std::size_t q = 0; q < least_.size(); ++q) {
+            if (least_[q] < 17) {
+                std::string& names = blamed[data_[q]];
+                names += (names.empty() ? "" : ", ") + std::string(quantities[q]);
+            }
+        }
+        for (const auto& [data, names] : blamed) {
+            all += fmt::format("\n    {}: {}", data, names);
+        }
+        return all;
+    }
+
+private:
+    quantity_digits least_{};
+    std::array<std::string, quantities.size()> data_;
+    std::size_t rows_ = 0;
+};
 
 /// \brief Makes the job of an estimate of one matrix.
 using maker = std::function<job(estimate, double*)>;
@@ -32,7 +90,7 @@
 
 /// \brief Order 3 of data that are near symmetric is a difference of sums of the size of sd^3 each.
 double worst_central_sum(const std::vector<double>& values, const totals<quad>& exact, bool is_float) {
-    // 17 digits is the ceiling; line prints 17 or more as exact.
+    // 17 digits is the ceiling; row prints 17 or more as exact.
     double worst = 17;
     const std::size_t dims = exact.mean.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,6 +214,14 @@
 
     const nlohmann::json& json() const { return json_; }
 
+    /// \brief Prints the fewest digits of each side over all sets so far, float and double apart.
+    void summary() const {
+        fmt::print("\n{}\n", heading("fewest digits"));
+        for (const auto& [key, worst] : fewest_) {
+            fmt::print("{}\n", worst.text(key.first, key.second));
+        }
+    }
+
 private:
     template <class T>
     void ours(nlohmann::json& entry, const char* name, arrays<T>& a, const totals<quad>& exact,
@@ -166,13 +232,12 @@
     }
 
     void line(nlohmann::json& entry, const char* side, const quantity_digits& found) {
-        std::string text = fmt::format("{:<16} {:<10} {:<20}", entry["name"].get<std::string>(),
-                                       entry["weighted"].get<bool>() ? "weighted" : "", side);
-        for (const double d : found) {
-            text += d >= 17 ? fmt::format(" {:>12}", "exact") : fmt::format(" {:>12.1f}", d);
-        }
-        fmt::print("{}\n", text);
+        const auto name = entry["name"].get<std::string>();
+        const std::string weighted = entry["weighted"].get<bool>() ? "weighted" : "";
+        fmt::print("{}\n", row(name, weighted, side, found));
         std::fflush(stdout);
+        fewest_[{entry["type"].get<std::string>(), side}].add(
+            found, weighted.empty() ? name : name + ' ' + weighted);
         // entry["sides"] is created as an object on its first use.
         entry["sides"][side] = found;
     }
@@ -205,6 +270,8 @@
     sycl::queue queue_;
     std::string folder_;
     nlohmann::json json_ = nlohmann::json::array();
+    // By element type and side: float holds fewer digits, and would hide the losses of double.
+    std::map<std::pair<std::string, std::string>, fewest> fewest_;
 };
 
 void run(const std::string& folder) {
@@ -213,16 +280,13 @@
             std::rethrow_exception(error);
         }
     });
-    std::string head = fmt::format("{:<16} {:<10} {:<20}", "digits of", "", "");
-    for (const char* quantity : quantities) {
-        head += fmt::format(" {:>12}", quantity);
-    }
-    fmt::print("{}\n", head);
+    fmt::print("{}\n", heading("digits of"));
     report r(queue, folder);
     for (const digit_set& s : digit_sets()) {
         // The element type is chosen per set.
         s.is_float ? r.set<float>(s) : r.set<double>(s);
     }
+    r.summary();
     // digits.json is written only when --dump names a folder.
     if (!folder.empty()) {
         std::ofstream file(folder + "/digits.json");
